A long recording started with a malformed or out-of-range `--record_size`, such as `8x8`, quietly runs at 320x240, so its memory figures describe a size nobody asked for. Such a size should end the run with a clear error and exit code 1 before any recording.

When `--record` is given, `size` starts at 320x240 and is replaced only if `std::sscanf` converts two numbers and both lie in 11..32767. Every other outcome skips that assignment, so a rejected size ends up the same as an absent one and the recording goes ahead. With `8x8` both numbers parse but fail the lower bound, and `1920*1080` stops after the first number; both record at 320x240. A long recording exists for its memory figures, which probably depend heavily on the frame size, so a silent substitution makes them misleading.

The pattern `%dx%d` has a second weakness: it ignores whatever follows the height. `640x480x2` is accepted as 640x480 today. I read one more character with `%c` into `excess` and require exactly two conversions, so that input yields three and is refused. I also limit each number to nine characters, because `%d` has no defined result for a value that does not fit in `int`, and an oversized number could otherwise come out looking valid. Nine characters leave ample room for 32767.

I keep the check in place and separate an absent flag from a bad one. Without `--record_size` the size stays 320x240, and `640x480` is still used as given. The accepted range does not change, since the upper bound still protects the casts to `std::int16_t`. Clamping a bad size to the nearest valid one would only be another silent substitution. The message on stderr repeats the given text and states the expected form, then `main` returns 1 without calling `runLongRecording`. The usage comment needs to state the limits and this outcome too.

A test of the binary should pin down that `8x8`, `32768x240`, `640x480x2` and an empty value all exit with 1, and that 11x11 and 32767x32767 pass the check. The handling of the tick count stays as it is, including a count of 0, which still prints the memory and file figures.

@@ -7,7 +7,9 @@
 //       and GIF bytes per tick; with --benchmark_repetitions the best repetition's times and
 //       the worst repetition's allocation counts.
 //   pixmote_bench --record=TICKS [--record_size=WxH]
-//       one long recording for the memory figures (default 320x240); nothing is timed.
+//       one long recording for the memory figures (default 320x240); nothing is timed. Each
+//       side of the size must be 11 to 32767; any other size is an error and ends with 1
+//       before recording.
 #include "bench/alloc_counter.h"
 #include "bench/bench.h"
 
@@ -224,10 +226,16 @@
         FrameSize size{320, 240};
         int width = 0;
         int height = 0;
-        // A size that does not parse, or is outside 11..32767 on either axis, quietly keeps
-        // 320x240 (for example "8x8"); the upper bound keeps each side within std::int16_t.
-        if (recordSize != nullptr && std::sscanf(recordSize, "%dx%d", &width, &height) == 2 &&
-            width > 10 && height > 10 && width <= 32767 && height <= 32767) {
+        char excess = 0;
+        if (recordSize != nullptr) {
+            // A third conversion means that something follows the height. Nine characters per
+            // number cannot overflow int; the upper bound keeps each side within std::int16_t.
+            if (std::sscanf(recordSize, "%9dx%9d%c", &width, &height, &excess) != 2 ||
+                width <= 10 || height <= 10 || width > 32767 || height > 32767) {
+                std::fprintf(stderr, "--record_size=%s: expected WxH, each side 11 to 32767\n",
+                             recordSize);
+                return 1;
+            }
             size = FrameSize{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
         }
         // std::atol gives 0 for a non-number, which records no ticks but still prints the memory
